A lamp key does not react to the mouse. Its face depends on the lit value alone, so a click shows nothing until that value changes. A key should look different while the mouse rests on it, and look pushed in while it is held down, whether lit or unlit. A disabled key should show no hover effect. The opacity that owners set is also lost once a key glows: glow, outline and title then ignore it. A dimmed key should stay dimmed at any brightness. Keys at rest and at full opacity must look as they do today.

The face of a key is a function of its title, tint, font size and brightness. `paintEvent` sets the opacity and hands those values to `paintFace`, and none of them says anything about the mouse. The only hint that the key can be clicked is the pointing-hand cursor set in the constructor.

That matters because the brightness follows a value that the key only reads. In the dynamics page, for instance, the getter asks the model whether an address is known and non-zero, so the light moves when the model moves. Between the click and that change, which is probably not instant if the model waits for a device, the user cannot tell whether the press landed. A pressed look closes that gap, because it depends only on the button itself.

The second weakness sits in the glow code. `paintEvent` calls `p.setOpacity(opacity_)`, but the glow is painted under `p.setOpacity(light)` and is followed by `p.setOpacity(1)`. `QPainter::setOpacity` is absolute, so the first of these calls discards the owner's opacity and the second leaves the painter at full strength for the outline and the title. An unlit key probably skips that block, which would explain why the fault is easy to overlook.

A concrete case is a key at opacity 0.5 that is fading out and has reached a brightness of 0.6. Today the glow is painted at 0.6 and the title at 1. Once the brightness gets to 0 and the glow is no longer painted, the title drops to 0.5 in a single step. The dynamics toggle can probably run into exactly this, since it uses 0.5 for an unknown value and its getter returns false in the same situation.

The cure is to read `p.opacity()` on entry and treat it as the base. The glow is then painted at the base times `light`, and the base is restored afterwards. In the example the glow gets 0.3 and the title 0.5, and the title stays at 0.5 when the fade ends. With a base of 1 the two calls give `light` and 1, which are the present values, so a key at full opacity does not change.

I fix this together with the mouse feedback because the feedback adds further layers to the same face. A hover highlight drawn after `p.setOpacity(1)` would come out at full strength on a dimmed lit key and at reduced strength on a dimmed unlit one. The layers are still blended one by one, so what lies beneath the glow shows through a little on a dimmed lit key. Flattening the face into a pixmap first would avoid that, but it is a lot of machinery for a small difference.

For the mouse I need three states: untouched, hovered and pressed. `QAbstractButton` already tracks what I need, so `isDown()` and `underMouse()` are enough and the class needs no new member. Handling enter, leave and press events myself would mean new overrides in the class declaration, and it would duplicate bookkeeping that Qt does correctly, such as letting the button up when a held mouse is dragged off it.

Repainting at the right moment needs one addition. `QAbstractButton` repaints when its down state changes, but a plain widget is not repainted when the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. The cost is one extra paint per entry and one per exit.

The signature of `paintFace` has to stay, because it is a public static function that draws a frame without a key object. I therefore move the drawing into a file-local `paintKey` with one more argument for the mouse state, and let `paintFace` call it with `Touch::None`. Anyone who draws a face that way gets an untouched one. The only difference for such a caller is that a painter arriving with reduced opacity now keeps it through the glow.

The effect has to lie above the glow. Changing only the base colour would work for an unlit key, but at a brightness of 1 the glow is opaque and would hide it. So `paintTouch` runs after the glow and before the outline and title, which keeps the text crisp. Hover is a white wash with alpha 0.08. A press is a black wash with alpha 0.22, plus a shadow that starts at alpha 0.35 on the top edge and fades out over 35 percent of the height, and the title moves down by one pixel.

In numbers, take an unlit key at full opacity and a colour channel of 0.16, which is the red of `Theme::raised`. Today it stays at 0.16 whatever the mouse does. With the new layers it becomes about 0.227 under the mouse. While the key is held it is about 0.125 below the shadow and roughly 0.08 at the top edge. The steps go in opposite directions, so hover and press cannot be confused. I apply both at once without a fade, because feedback to a press should not lag behind the finger.

There are a few edge cases. A disabled key can still lie under the mouse, so hover also requires `isEnabled()`. Pressed is tested first, because a held key is normally under the mouse as well. When a held mouse is dragged off the key, `isDown()` turns false and the key rises, which correctly announces that letting go there will not click. Qt probably still counts the key as under the mouse until the release, so it may show the hover wash for that time. I accept that, since `underMouse()` is also what Qt's own styles go by.

A test should render the key at rest, hovered and after `setDown(true)`, both lit and unlit, and check that the face gets lighter and darker in that order. It should also check that a disabled key ignores hover, and that a rendered key at rest matches `paintFace` for the same values. For the opacity, a lit key at 0.45 should differ from the same key at 1 in both glow and title. Existing picture tests probably keep the mouse away from the keys, but that is worth checking, because a resting mouse now changes pixels.

@@ -2,8 +2,9 @@
  * Shows a getter's boolean as a glowing key face. Two states are kept apart: lit_ is the value
  * last read, light_ the brightness on screen. The tracker's callback runs sync, which reads the
  * getter and either sets light_ at once or starts fade_, whose ticks write light_ and request a
- * repaint. paintEvent hands the current brightness to the static paintFace, which needs no key
- * object.
+ * repaint. paintEvent hands the current brightness to paintKey, together with what the mouse does
+ * to the key (Touch), which is asked of the button at each paint and not stored. The static
+ * paintFace draws the same face untouched and needs no key object.
  */
 #include "controls/graph/GraphLampKey.h"
 
@@ -12,6 +13,7 @@
 #include "look/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -33,6 +35,9 @@
     setFixedHeight(int(std::ceil(height)));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Has Qt repaint the key when the mouse enters or leaves it. A press or release repaints it
+    // anyway, as QAbstractButton sees to that.
+    setAttribute(Qt::WA_Hover);
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(fadeMs);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
@@ -101,9 +106,49 @@
     return sizeHint();
 }
 
-void GraphLampKey::paintFace(QPainter& p, const QRectF& rect, const QString& title, const QColor& tint,
-                             double fontSize, double light)
-{
+namespace {
+
+// What the mouse does to a key: nothing, rests on it, or holds it down.
+enum class Touch { None, Hover, Press };
+
+// Alpha of the white wash under a resting mouse and of the black wash on a key held down.
+constexpr float hoverWash = 0.08f;
+constexpr float pressWash = 0.22f;
+// The shadow inside the top edge of a key held down: its alpha at the edge, and the fraction of
+// the key's height over which it fades out.
+constexpr float pressShadow = 0.35f;
+constexpr double pressShadowDepth = 0.35;
+// How far the title sinks with a key held down, in pixels.
+constexpr double pressDrop = 1;
+
+// Lays the mouse's effect over the face. It goes above the glow, which would hide it on a fully
+// lit key, and below the outline and the title.
+void paintTouch(QPainter& p, const QRectF& rect, const QPainterPath& shape, Touch touch)
+{
+    switch (touch) {
+    case Touch::None:
+        break;
+    case Touch::Hover:
+        p.fillPath(shape, QColor::fromRgbF(1, 1, 1, hoverWash));
+        break;
+    case Touch::Press: {
+        p.fillPath(shape, QColor::fromRgbF(0, 0, 0, pressWash));
+        const QPointF shadowEnd(rect.left(), rect.top() + rect.height() * pressShadowDepth);
+        QLinearGradient shadow(rect.topLeft(), shadowEnd);
+        shadow.setColorAt(0, QColor::fromRgbF(0, 0, 0, pressShadow));
+        shadow.setColorAt(1, Qt::transparent);
+        p.fillPath(shape, shadow);
+        break;
+    }
+    }
+}
+
+void paintKey(QPainter& p, const QRectF& rect, const QString& title, const QColor& tint, double fontSize,
+              double light, Touch touch)
+{
+    // setOpacity is absolute, so the glow has to be scaled by the opacity the painter came with;
+    // otherwise a dimmed key would lose its dimming as soon as it lights up.
+    const double baseOpacity = p.opacity();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -118,10 +163,11 @@
         glow.setColorAt(0, OKLab::towardsWhite(tint, 0.35));
         glow.setColorAt(0.5, tint);
         glow.setColorAt(1, OKLab::towardsBlack(tint, 0.4));
-        p.setOpacity(light);
+        p.setOpacity(baseOpacity * light);
         p.fillPath(shape, glow);
-        p.setOpacity(1);
-    }
+        p.setOpacity(baseOpacity);
+    }
+    paintTouch(p, rect, shape, touch);
     // The outline gives way to the glow: alpha 0.12 unlit, 0.06 at half light, none when fully
     // lit.
     QColor outline = QColor::fromRgbF(1, 1, 1, float(0.12 * (1 - light)));
@@ -133,13 +179,29 @@
     const QColor ink = OKLab::mix(offInk, litInk, light);
     p.setPen(ink);
     p.setFont(ControlFonts::font(fontSize, QFont::Bold));
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    const QRectF titleRect = touch == Touch::Press ? rect.translated(0, pressDrop) : rect;
+    p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title);
     p.restore();
 }
 
+} // namespace
+
+void GraphLampKey::paintFace(QPainter& p, const QRectF& rect, const QString& title, const QColor& tint,
+                             double fontSize, double light)
+{
+    paintKey(p, rect, title, tint, fontSize, light, Touch::None);
+}
+
 void GraphLampKey::paintEvent(QPaintEvent*)
 {
+    // Down comes first, since a key held down is normally under the mouse too. A disabled key can
+    // lie under the mouse but must not look clickable.
+    Touch touch = Touch::None;
+    if (isDown())
+        touch = Touch::Press;
+    else if (isEnabled() && underMouse())
+        touch = Touch::Hover;
     QPainter p(this);
     p.setOpacity(opacity_);
-    paintFace(p, QRectF(rect()), text(), tint_, font_, light_);
-}
+    paintKey(p, QRectF(rect()), text(), tint_, font_, light_, touch);
+}
